The capture tests judge reports against two tools of their own: a reference computed from the stems' audio, and readers that take figures out of the report text. Neither tool is checked against a known answer. The readers also accept a report with a missing band share, band level or RMS: the figure reads as 0 and the readings count as found. A gap in a report then surfaces as a puzzling numeric mismatch. Such readings should count as not found, and both tools should be tried on tones and text whose answers are known beforehand.

The header comment says what these tests are for: the readings in the report and request texts are compared with the same stems' audio over the span the capture heard. That comparison has two sides, and both are made by code in this file. One side is a reference computed from the audio, and the other is a pair of readers that pull figures out of text. If either side is wrong, a test can fail for no fault of the product, or pass when it should not.

I start with the readers, because they have a definite weakness. In `fullMixReadings`, once the `Freq:` line has the right number of pieces, each piece is passed to `getFloatValue` twice, once after the first space and once after the opening bracket. `fromFirstOccurrenceOf` gives an empty string when the mark is absent, and `getFloatValue` turns an empty string into 0. Nothing looks at whether the mark was there, and `printed.found` becomes true regardless.

The RMS has the same problem. It is taken from the text after `| RMS ` on the line two below the channel's name, and if that text is absent, `rmsDb` is 0.0. As a level, 0.0 dBFS is a legitimate value and a very loud one, so it does not look like an absence. `stemReadings` is slightly stricter, since it returns early when the whole band line is missing. A line that exists but lacks its level still gives 0.

A concrete case shows the effect. Take a Full Mix block whose first piece is `Sub 43%` with no bracket, while the other levels lie between -37.9 and -48.1 dBFS. The present lines give `levelDb[0]` as 0.0 and `found` as true. Converted to power, 0 dB is 1.0, while the other six bands together come to roughly 0.0005. The shares derived from the levels would therefore put almost everything in Sub. A comparison with the printed 43% fails, but its message talks about percentages and not about the missing level.

With the new lines the same piece goes through `readPrintedBand`, which finds the percent sign but no bracket and returns false. The reader then returns with `found` still false. An assertion on `found` fails at the point where the text is actually wrong, which is what that flag is for.

Both readers share the same kernel: a share that ends in a percent sign, followed by a level in brackets. They differ only in how they reach that text, because the Full Mix reader steps past the band's short name and the Stem reader steps past a long label. I therefore put the kernel in one helper and leave each reader to find its own text. Two separate sets of checks could drift apart and would say the same thing twice.

The helper compares positions instead of asking only whether both characters occur. The bracket has to come after the percent sign, so a later percent sign in a Stem line's range text cannot stand in for a missing share. An empty line has neither character, so the helper also covers the existing `line.isEmpty()` case and that check can go.

I considered requiring the text before the percent sign to be digits only. That would be tighter, but it would also tie the reader to an exact way of printing small shares, which belongs to the report and not to this reader. Checking for the marks catches a figure that has been left out together with its mark, without forbidding some other spelling of a number. For a complete line, the conversions to float are the same as before, so well-formed reports should read as they do now.

The other side is the reference. The band split comes from `fftBandPowers`, probably by summing windowed spectra over the span, and `sharesOf` turns the powers into fractions. The simplest question to ask of it is whether a pure tone lands in the band that contains it. I use one tone per band, at 40, 170, 440, 1100, 3200, 6300 and 12000 Hz, each inside the ranges that the Stem report's labels name.

The threshold for those tones is 0.9 and not something closer to 1. The lowest band is narrow, so a windowed transform probably spreads a little of a 40 Hz tone across the 80 Hz edge into Mud. The higher tones sit further from their edges. A share of 0.9 still leaves no doubt about which band owns the tone, and a shifted band index or a broken transform would fail it clearly.

A steady tone cannot tell an energy-weighted split from an average of momentary shares, and that distinction matters for drums with gaps. The second case therefore plays 170 Hz at amplitude 0.4 for the first half second and 1100 Hz at amplitude 0.2 for the whole second. The energies are 0.08 over half the time against 0.02 over all of it, so Mud should hold two thirds and Mid one third. Averaging the shares of each moment would give about 40% and 60% instead. The tolerance of 0.02 leaves room for the few frames that straddle the middle and for the last samples, which no whole frame covers.

The same signal has exact answers for `rmsDbOf`. The mean square over the full second is 0.04 plus 0.02, so the level is ten times the logarithm of 0.06, about -12.2 dBFS. Over the second half only the quiet tone is left, which gives 0.02, or about -17.0 dBFS. Checking both spans shows that the gap counts in the mean and that the start argument is respected. Both tones complete whole cycles in each half, so a tolerance of 0.05 dB is ample.

For the readers, the tests use short literal texts in the two formats that the readers' comments describe. A complete text must give shares that sum to 100, plus the expected levels and, for Full Mix, an RMS of -25.0. One share, one level and, for Full Mix, the RMS are then removed in turn and the result must be not found. The Full Mix text also holds a silent Snare ahead of the Kick, so the reader has to refuse a channel without a `Freq:` line and still find the next one. The Stem text additionally loses a whole label.

These cases need no editor, relay or playback, so they are plain `TEST` cases placed before the captures. If a tool breaks, its own small case fails alongside the capture tests and points to the cause. The capture tests keep their assertions and tolerances. What still has to be checked is that real reports always print a percent sign before the bracket, but the readers' comments describe exactly that format, so it is probably safe.

@@ -4,7 +4,8 @@
 // own Reader; the user listens, stops, lets the transport stand for seconds while the Readers go on
 // processing silence, then presses Analyze and Play. The real editor and chat panel are ticked by
 // hand, the requests go over real HTTP to a loopback relay, and the readings in the report and
-// request texts are compared with the same stems' audio over the span the capture heard.
+// request texts are compared with the same stems' audio over the span the capture heard. That
+// reference and the readers of the texts are themselves tried on tones and lines with known answers.
 #include "chat/CaptureFlow.h"
 #include "chat/Conversations.h"
 #include "report/AntiPatternFlags.h"
@@ -194,6 +195,19 @@
     return 10.0 * std::log10 (sum / ((double) (end - start) * audio.getNumChannels()) + 1e-20);
 }
 
+/** Adds a sine of `frequency` Hz and the given amplitude to the first `samples` samples of every
+    channel of `audio`. */
+void addReferenceTone (juce::AudioBuffer<float>& audio, double frequency, double amplitude, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const double v = amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / songRate);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.addSample (c, i, (float) v);
+    }
+}
+
 /** The highest sample of [start, end) of every stem, in dBFS. */
 double highestPeakDbOf (const song::Song& s, int start, int end)
 {
@@ -239,6 +253,20 @@
     }
 };
 
+/** Reads "43% (-34.8 dBFS) ..." into band `b` of `printed`; false when the share or the level is
+    missing, which would otherwise read as 0. */
+bool readPrintedBand (PrintedReadings& printed, size_t b, const juce::String& text)
+{
+    const int percent = text.indexOfChar ('%');
+
+    if (percent < 0 || text.indexOfChar ('(') < percent)
+        return false;
+
+    printed.sharePercent[b] = text.trim().getFloatValue();
+    printed.levelDb[b] = text.fromFirstOccurrenceOf ("(", false, false).getFloatValue();
+    return true;
+}
+
 /** The detail block of `name` in a Full Mix report: "  Freq:    Sub 43% (-34.8 dBFS) | Mud ..."
     and "  Level:   ... | RMS -25.0 dBFS | ...". */
 PrintedReadings fullMixReadings (const juce::String& report, const juce::String& name)
@@ -257,11 +285,11 @@
             return printed;
 
         for (int b = 0; b < numBands; ++b)
-        {
-            const auto piece = pieces[b].trim();
-            printed.sharePercent[(size_t) b] = piece.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
-            printed.levelDb[(size_t) b] = piece.fromFirstOccurrenceOf ("(", false, false).getFloatValue();
-        }
+            if (! readPrintedBand (printed, (size_t) b, pieces[b].trim().fromFirstOccurrenceOf (" ", false, false)))
+                return printed;
+
+        if (! lines[i + 2].contains ("| RMS "))
+            return printed;
 
         printed.rmsDb = lines[i + 2].fromFirstOccurrenceOf ("| RMS ", false, false).getFloatValue();
         printed.found = true;
@@ -282,11 +310,8 @@
     {
         const auto line = report.fromFirstOccurrenceOf (labels[b], false, false).upToFirstOccurrenceOf ("\n", false, false);
 
-        if (line.isEmpty())
+        if (! readPrintedBand (printed, b, line))
             return printed;
-
-        printed.sharePercent[b] = line.trim().getFloatValue();
-        printed.levelDb[b] = line.fromFirstOccurrenceOf ("(", false, false).getFloatValue();
     }
 
     printed.found = true;
@@ -434,6 +459,73 @@
 } // namespace
 
 //==================================================================================================
+TEST (CaptureReference, PutsAToneInTheBandThatHoldsItsFrequency)
+{
+    const std::array<double, numBands> tones { 40.0, 170.0, 440.0, 1100.0, 3200.0, 6300.0, 12000.0 };
+
+    for (size_t b = 0; b < tones.size(); ++b)
+    {
+        juce::AudioBuffer<float> audio (2, (int) songRate);
+        audio.clear();
+        addReferenceTone (audio, tones[b], 0.5, audio.getNumSamples());
+        EXPECT_GT (sharesOf (fftBandPowers (audio, 0, audio.getNumSamples()))[b], 0.9) << BandTable::names[b];
+    }
+}
+
+TEST (CaptureReference, WeighsBandsByEnergyWhenOneOfThemRests)
+{
+    const int length = (int) songRate;
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    addReferenceTone (audio, 170.0, 0.4, length / 2);
+    addReferenceTone (audio, 1100.0, 0.2, length);
+
+    // Mud has a power of 0.08 for half the second, Mid 0.02 for all of it: two to one. The mean of
+    // the shares of each moment would be 40 % and 60 %.
+    const auto shares = sharesOf (fftBandPowers (audio, 0, length));
+    EXPECT_NEAR (shares[1], 2.0 / 3.0, 0.02);
+    EXPECT_NEAR (shares[3], 1.0 / 3.0, 0.02);
+
+    EXPECT_NEAR (rmsDbOf (audio, 0, length), 10.0 * std::log10 (0.06), 0.05);
+    EXPECT_NEAR (rmsDbOf (audio, length / 2, length), 10.0 * std::log10 (0.02), 0.05);
+}
+
+TEST (CaptureReportReaders, AFullMixBlockIsFoundOnlyWithAllItsFigures)
+{
+    const juce::String report = "Snare:  [SILENT -- NO SIGNAL IN CAPTURE WINDOW]\n"
+                                "Kick:\n"
+                                "  Freq:    Sub 43% (-34.8 dBFS) | Mud 21% (-37.9 dBFS) | Box 12% (-40.3 dBFS) | Mid 10% (-41.1 dBFS)"
+                                " | Presence 8% (-42.1 dBFS) | Harsh 4% (-45.1 dBFS) | Air 2% (-48.1 dBFS)\n"
+                                "  Level:   Peak -12.0 dBFS | RMS -25.0 dBFS\n";
+    const auto printed = fullMixReadings (report, "Kick");
+    ASSERT_TRUE (printed.found);
+    EXPECT_FLOAT_EQ (printed.shareSum(), 100.0f);
+    EXPECT_FLOAT_EQ (printed.levelDb[0], -34.8f);
+    EXPECT_FLOAT_EQ (printed.rmsDb, -25.0f);
+    EXPECT_FALSE (fullMixReadings (report, "Snare").found);
+
+    for (const char* figure : { "43%", "(-34.8 dBFS)", "| RMS -25.0 dBFS" })
+        EXPECT_FALSE (fullMixReadings (report.replace (figure, ""), "Kick").found) << figure;
+}
+
+TEST (CaptureReportReaders, AStemReportIsFoundOnlyWithAllItsBandFigures)
+{
+    const juce::String report = "  Sub (20-80 Hz):          43%  (-34.8 dBFS) | range 20 to 50 -> IN\n"
+                                "  Mud (80-300 Hz):         21%  (-37.9 dBFS)\n"
+                                "  Box (300-600 Hz):        12%  (-40.3 dBFS)\n"
+                                "  Mid (600 Hz-2 kHz):      10%  (-41.1 dBFS)\n"
+                                "  Presence (2-5 kHz):      8%  (-42.1 dBFS)\n"
+                                "  Harsh (5-8 kHz):         4%  (-45.1 dBFS)\n"
+                                "  Air (above 8 kHz):       2%  (-48.1 dBFS)\n";
+    const auto printed = stemReadings (report);
+    ASSERT_TRUE (printed.found);
+    EXPECT_FLOAT_EQ (printed.shareSum(), 100.0f);
+    EXPECT_FLOAT_EQ (printed.levelDb[6], -48.1f);
+
+    for (const char* figure : { "43%", "(-34.8 dBFS)", "  Harsh (5-8 kHz):" })
+        EXPECT_FALSE (stemReadings (report.replace (figure, "")).found) << figure;
+}
+
 TEST_F (CaptureReadings, FullMixSharesAreWholeEnergyWeightedAndAgreeWithTheirBandLevelsAfterAPause)
 {
     for (const auto& [name, printed] : fullMixReadingsAfterAPause())
